The hostile command benchmarks are meant to report any run that exceeds its bound or does not end as it should, but they compare only the average time with the bound and check only the outcome left after the last run. One very slow or failed run among several can therefore pass unnoticed. Judge every run on its own. Stop at the first wrong outcome and say which run it was. Name each run over the bound with its times, and show the longest run in the report. An import that is still running when the wait gives up should be reported as such.

The comment at the top of the benchmark promises that a run over its bound, or a command that does not end with its message, is reported as an error. `time_command` does less than that. It adds up `seconds` and `cpu` over the whole loop, compares `seconds / runs` with `bound`, and calls `fault()` once after the loop has ended. So the bound applies to the mean, and the outcome check applies to whatever state the last run leaves behind.

The mean hides exactly what these benchmarks look for. Suppose a command has a bound of 1.0 s and three runs take 0.4 s, 0.4 s and 1.9 s. The sum is 2.7 s and the mean is 0.9 s, so `seconds / runs > bound` is false and nothing is reported. A user who met the third run would have waited almost twice the allowed time. With each run compared separately, the same figures give an error that starts "1 of 3 run(s) slower than the bound of 1.000 s: run 3: 1.900 s", followed by the main thread's CPU time for that run.

The outcome check has a similar hole. If the first of three runs ends with an error box and the other two succeed, `fault()` sees only the last message and returns an empty string. The failed run still contributes its time, and a command that fails early is usually quick, so it even lowers the mean. The check has to happen inside the loop, once per run.

Moving the check is not quite enough, because `last_text()` returns the text of the last entry in `prompts.calls()`, and that list covers the fixture's whole life. Take an import with `shapes` equal to 1. Run 2 ends with "Imported 1 shape(s). Skipped 0 invalid row(s)." and run 3 returns before it prompts at all. The last entry is still the one from run 2, it equals `expected`, and run 3 passes on a message it never showed.

I therefore let the fixture remember how many calls had been recorded when a run starts. `begin_run()` stores that count in `calls_before_run`, and `last_text()` returns a text only when the list has grown since then. In the example the list has not grown, so `last_text()` is empty and the benchmark reports "run 3: no message was shown". The alternative is to clear the recorded calls between runs, but `FakePrompts` declares no way to do that, and a count is enough.

An empty text also deserves its own wording. Today `says` turns it into "unexpected message: " with nothing after the colon, which reads like a formatting mistake. A file question is probably recorded with an empty text, so a command that asks for its file and then stops silently would likely end up there too. The new wording covers both situations, while a non-empty wrong text keeps the present wording, now preceded by the number of the run.

The two kinds of failure call for different handling. After a wrong outcome the application is in a state nobody planned, perhaps with a task still active, and later runs on it would measure something undefined. So `time_command` calls `SkipWithError` and returns at once. Google Benchmark allows leaving the loop early after that call, and leaving also avoids calling `PauseTiming` on a state that is already skipped.

A run over the bound leaves the application in good order, so there I let the remaining runs finish. Knowing whether one run of three or all three were slow is the first question anyone would ask about such an error. `runs_over_bound` answers it by listing each slow run with its wall-clock time and its CPU time. The comparison itself keeps its sense: a run that takes exactly `bound` is accepted, as a mean exactly on the bound is today.

The timer needs care. The loop already pauses for `reset()` and resumes before the command. I pause again after the command, so that the outcome check stays out of the time Google Benchmark reports, and I resume before the next pass, because both the next `PauseTiming` and the end of the loop expect a running timer. On the error path the timer stays paused, which `SkipWithError` accepts. The library's own `UseManualTime` would avoid the pauses, but it would alter the names under which results are listed, so I leave the registrations alone.

The clock readings move into `time_run`, which takes them in the same order as now: wall clock, CPU clock, command, CPU clock, wall clock. `main_cpu_s` therefore keeps its meaning as the mean CPU time of the interface thread per run, and older figures remain comparable. `bound_s` stays as well. A new counter, `slowest_s`, holds the longest run, because that is now the figure the bound applies to, and it shows how much room is left when everything passes.

The YOLO import has one more silent case. It waits with `poll_tasks_until` for up to 600 seconds, and that function returns false when the time passes first, but the result is dropped. A hung import is then described only through whatever text was recorded last, and in any run but the last nothing is said about it. I keep the result in `ended` and report that the import was still running, with the limit. `ended` is set to true before the command is called, so an import that declines to start is still judged by its message.

Dropping the remaining runs matters most in that case. At present, a timeout in an early run would be followed by a reset and a second import while the first task is still active. Returning at once avoids that. The fixture is destroyed on the way out just as it is now, so a worker that never returns could still hold up the end of the process. That is a separate matter, which this change does not affect.

The callers change very little. Each passes its fixture to `time_command`, so that the start of a run is marked in one place and a future benchmark cannot forget to do it. The drawing benchmark keeps its own outcome check, and the message it appends on failure now comes from the failing run only.

The check per run is stricter than the mean, so a command whose first, cold run is above the bound will now be reported where it passed before. I think that is right, because a user opening a file meets the cold run, but the current figures still have to be checked on a real machine. A test should pin down three things: that 0.4, 0.4 and 1.9 s against 1.0 s name run 3 only, that a wrong message in the first run stops the benchmark there, and that a run without any prompt does not pass on the previous run's text.

@@ -3,9 +3,10 @@
 // (63-88 s once) and of 16,000 rows on a 40-megapixel image (58 s once), Load Drawing of a
 // 100,000-point random outline (over ten minutes once) and Load Image of a PNG of a hundred
 // bytes claiming 32,768 x 32,768 pixels (a 461-byte one took 18-60 s once).
-// hostile_inputs_bench times the core steps alone. A run over its bound, or a command that
-// does not end with its message, is reported as an error. main_cpu_s is the interface
-// thread's processor time, which other work on a loaded machine does not inflate.
+// hostile_inputs_bench times the core steps alone. Every run is judged by itself: one that
+// does not end as it should is reported as an error at once, and the runs over the bound are
+// reported when all are done. slowest_s is the longest run. main_cpu_s is the interface
+// thread's processor time per run, which other work on a loaded machine does not inflate.
 #include <time.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -47,6 +49,7 @@
     quorrin::testing::FakePrompts prompts;
     OstrealApp app{nullptr, quorrin::ApplicationPorts{scheduler, prompts}};
     fs::path folder;
+    std::size_t calls_before_run = 0;  // the prompts recorded when the current run began
 
     explicit CommandFixture(cv::Size image) {
         std::string pattern = (fs::temp_directory_path() / "quorrin-hostile-commands-XXXXXX").string();
@@ -63,44 +66,88 @@
         return path;
     }
 
-    std::string last_text() const { return prompts.calls().empty() ? "" : prompts.calls().back().text; }
-
-    // The check that the last message is `expected`.
+    // Starts a run: what earlier runs were shown no longer counts.
+    void begin_run() { calls_before_run = prompts.calls().size(); }
+
+    // The text of the current run's last prompt; empty when it had none.
+    std::string last_text() const {
+        const auto& calls = prompts.calls();
+        return calls.size() > calls_before_run ? calls.back().text : std::string();
+    }
+
+    // The check that the current run's last message is `expected`.
     std::function<std::string()> says(std::string expected) const {
         return [this, expected = std::move(expected)] {
-            return last_text() == expected ? std::string() : "unexpected message: " + last_text();
+            const std::string text = last_text();
+            if (text == expected) return std::string();
+            return text.empty() ? std::string("no message was shown") : "unexpected message: " + text;
         };
     }
 };
 
-// Times `command` (which returns once its message is shown); `fault` says what is wrong with
-// its outcome, or nothing.
-void time_command(benchmark::State& state, const std::function<void()>& reset,
-                  const std::function<void()>& command, const std::function<std::string()>& fault,
-                  double bound) {
-    using Clock = std::chrono::steady_clock;
+// What one run took: by the wall clock, and in processor time of the interface thread.
+struct RunTime {
     double seconds = 0.0;
     double cpu = 0.0;
+};
+
+RunTime time_run(const std::function<void()>& command) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const double cpu_start = thread_cpu_seconds();
+    command();
+    const double cpu = thread_cpu_seconds() - cpu_start;
+    return {std::chrono::duration<double>(Clock::now() - start).count(), cpu};
+}
+
+// Names each of `runs` that took longer than `bound`, with its figures; empty when none did.
+std::string runs_over_bound(const std::vector<RunTime>& runs, double bound) {
+    std::string slow;
+    int count = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].seconds <= bound) continue;
+        ++count;
+        slow += fmt::format("{} run {}: {:.3f} s, main thread {:.3f} s of CPU", count > 1 ? ";" : "",
+                            i + 1, runs[i].seconds, runs[i].cpu);
+    }
+    if (count == 0) return {};
+    return fmt::format("{} of {} run(s) slower than the bound of {:.3f} s:{}", count, runs.size(),
+                       bound, slow);
+}
+
+// Times `command` (which returns once its message is shown) and judges each run by itself.
+// `fault` says what is wrong with the outcome of the run just made, or nothing; the first
+// fault ends the benchmark. Neither `reset`, which precedes each run, nor `fault` is timed.
+void time_command(benchmark::State& state, CommandFixture& fixture,
+                  const std::function<void()>& reset, const std::function<void()>& command,
+                  const std::function<std::string()>& fault, double bound) {
+    std::vector<RunTime> runs;
     for (auto _ : state) {
         state.PauseTiming();
         reset();
+        fixture.begin_run();
         state.ResumeTiming();
-        const auto start = Clock::now();
-        const double cpu_start = thread_cpu_seconds();
-        command();
-        cpu += thread_cpu_seconds() - cpu_start;
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    const double runs = static_cast<double>(state.iterations());
+        const RunTime run = time_run(command);
+        state.PauseTiming();
+        runs.push_back(run);
+        if (const std::string wrong = fault(); !wrong.empty()) {
+            state.SkipWithError(fmt::format("run {}: {}", runs.size(), wrong).c_str());
+            return;
+        }
+        state.ResumeTiming();
+    }
+    double slowest = 0.0;
+    double cpu = 0.0;
+    for (const RunTime& run : runs) {
+        if (run.seconds > slowest) slowest = run.seconds;
+        cpu += run.cpu;
+    }
     state.counters["bound_s"] = bound;
-    state.counters["main_cpu_s"] = cpu / runs;
-    if (const std::string wrong = fault(); !wrong.empty()) {
-        state.SkipWithError(wrong.c_str());
-    } else if (seconds / runs > bound) {
-        // A skipped run shows no counters: its figures go into the message.
-        state.SkipWithError(fmt::format("slower than its bound: {:.3f} s, main thread {:.3f} s of CPU",
-                                        seconds / runs, cpu / runs)
-                                .c_str());
+    state.counters["slowest_s"] = slowest;
+    state.counters["main_cpu_s"] = cpu / static_cast<double>(runs.size());
+    // A skipped benchmark shows no counters: the figures go into the message.
+    if (const std::string slow = runs_over_bound(runs, bound); !slow.empty()) {
+        state.SkipWithError(slow.c_str());
     }
 }
 
@@ -109,20 +156,28 @@
     CommandFixture fixture(image);
     const fs::path file = fixture.write("labels.txt", labels);
     OstrealApp& app = fixture.app;
+    const auto message_fault =
+        fixture.says("Imported " + std::to_string(shapes) + " shape(s). Skipped 0 invalid row(s).");
+    const std::chrono::seconds limit(600);
+    bool ended = true;  // false when the import outlasted `limit`
     time_command(
-        state,
+        state, fixture,
         [&] {
             app.set_polygons({});
             app.used_mask = quorrin::Occupancy(image);
         },
         [&] {
             fixture.prompts.script(std::optional<fs::path>(file));
+            ended = true;
             if (!app.import_yolo_segmentation()) return;
-            quorrin::testing::poll_tasks_until(
+            ended = quorrin::testing::poll_tasks_until(
                 fixture.scheduler, [&] { return app._ensure_controllers().tasks.active_count() == 0; },
-                std::chrono::seconds(600));
-        },
-        fixture.says("Imported " + std::to_string(shapes) + " shape(s). Skipped 0 invalid row(s)."),
+                limit);
+        },
+        [&] {
+            return ended ? message_fault()
+                         : fmt::format("the import was still running after {} s", limit.count());
+        },
         bound);
 }
 
@@ -143,7 +198,7 @@
     OstrealApp& app = fixture.app;
     bool loaded = false;
     time_command(
-        state, [&] { app.set_unsaved_changes(false); },
+        state, fixture, [&] { app.set_unsaved_changes(false); },
         [&] {
             fixture.prompts.script(std::optional<fs::path>(file));
             loaded = app._ensure_controllers().project.load_drawing();
@@ -162,7 +217,7 @@
     const fs::path file = fixture.write("bomb.png", bomb);
     OstrealApp& app = fixture.app;
     time_command(
-        state, [] {},
+        state, fixture, [] {},
         [&] {
             fixture.prompts.script(std::optional<fs::path>(file));
             app._ensure_controllers().project.load_image();
